The calendar tests check month lengths only against a literal table, and the lengths are not compared with the day count the calendar also computes. The view's first weekday is likewise spot-checked on a few months. Check that month lengths agree with the date conversions from 1896 to 2104, and that the view is right for each month of 2023 and 2024, so a mismatch between these rules fails a test.

The present month checks compare DaysInMonth with the days array and with two literals for the leap flag, 29 for February and 30 for April. The flag is always passed as a literal there, so those lines say nothing about whether the length chosen for a real year matches the distance DatetimeToD puts between two consecutive firsts of the month. The two rules can drift apart, for example in a century year, while these checks still pass. The view has a similar gap: the lines around SetView(2024, 10) expect FirstWeekday 2 and LeadingWeek 0, which covers one month starting on a Tuesday.

I want to tie the rules together rather than add more literals. For every month from January 1896 to December 2104, the difference between DatetimeToD of the next 1st and of this 1st must equal DaysInMonth with the flag taken from IsLeapYear. That range holds 1900 and 2100, which are not leap years, and 2000, which is. More rows of day counts would only pin more isolated dates, and each would have to be worked out by hand. The sweep needs no new constants, and the existing literals stay as the anchor, because two functions that agree could still both be wrong.

The end of the month deserves its own check, since that is where a wrong length shows up in decoding. One second before the next 1st must decode to the last day at 23:59:59. For February 2000 the day counts are 10988 and 11017, so the difference is 29, and second 951868799 must decode to 2000-02-29 23:59:59. For February 1900 the counts are -25536 and -25508, so the expected length is 28. Today the nearby lines only confirm that DaysInMonth(2, false) is 28 and DaysInMonth(2, true) is 29. December needs care, because its next month is January of the following year.

For the view, I walk the 24 months of 2023 and 2024 and compare FirstWeekday with Weekday for the 1st. LeadingWeek must be 1 when that weekday is 0 and 0 otherwise. April 2024 starts on a Monday, so it expects 1 and 0, while September 2024 starts on a Sunday and expects 0 and 1. Each weekday starts at least one month in that span, so the boundary between Sunday and Monday is covered as well. The walk ends on December 2024, and the clamping check that follows sets its own view, so it does not depend on where the walk stops.

The first sweep visits 2508 months, so I keep it cheap and quiet. The year and month are streamed into the assertion, which formats them only on failure, instead of building a trace string per month. I use ASSERT_EQ there, because a broken rule would otherwise repeat the same failure for many years. The view loop is short, so EXPECT_EQ is better: it lists every wrong month at once. Nothing outside the tests has to change.

@@ -106,6 +106,25 @@
     for (int m = 1; m <= 12; m++) EXPECT_EQ(cal.DaysInMonth(m, false), days[m]) << m;
     EXPECT_EQ(cal.DaysInMonth(2, true), 29);
     EXPECT_EQ(cal.DaysInMonth(4, true), 30);
+    // The month lengths must agree with the conversions: the next 1st is DaysInMonth days away, and
+    // the second before it is still the last day. The range holds 1900, 2000 and 2100. ASSERT stops
+    // at the first bad month, since a broken rule would repeat over many years.
+    for (int y = 1896; y <= 2104; y++)
+    {
+        for (int m = 1; m <= 12; m++)
+        {
+            const int nextY = m == 12 ? y + 1 : y;
+            const int nextM = m == 12 ? 1 : m + 1;
+            const int length = cal.DaysInMonth(m, cal.IsLeapYear(y));
+            ASSERT_EQ(UIDataCalendar::DatetimeToD(nextY, nextM, 1) - UIDataCalendar::DatetimeToD(y, m, 1), length)
+                << y << "-" << m;
+            const int64_t next = UIDataCalendar::DatetimeToS(nextY, nextM, 1, 0, 0, 0);
+            int ey, em, ed, hh, mm, ss;
+            UIDataCalendar::DatetimeFromS(next - 1, ey, em, ed, hh, mm, ss);
+            ASSERT_EQ(std::vector<int>({ey, em, ed, hh, mm, ss}), std::vector<int>({y, m, length, 23, 59, 59}))
+                << y << "-" << m;
+        }
+    }
     // Months outside 1..12 give 0 days even with the leap flag set.
     for (int m : {0, -1, 13}) EXPECT_EQ(cal.DaysInMonth(m, true), 0) << m;
 
@@ -132,6 +151,18 @@
     cal.SetView(2024, 10);
     EXPECT_EQ(cal.FirstWeekday, 2);
     EXPECT_EQ(cal.LeadingWeek, 0);
+    // Each weekday starts some month of these two years, and only a Sunday start needs the extra
+    // row.
+    for (int y : {2023, 2024})
+    {
+        for (int m = 1; m <= 12; m++)
+        {
+            cal.SetView(y, m);
+            const int first = UIDataCalendar::Weekday(y, m, 1);
+            EXPECT_EQ(cal.FirstWeekday, first) << y << "-" << m;
+            EXPECT_EQ(cal.LeadingWeek, first == 0 ? 1 : 0) << y << "-" << m;
+        }
+    }
     // SetView clamps the month into 1..12 and does not carry into the year: 0 shows January 2024
     // and 13 shows December 2024.
     cal.SetView(2024, 0);
